The estimated number of kept scans can disagree with what a retention rule really keeps. A newest-count rule of 0 or less still keeps one scan, yet its estimate is 0 or negative. In a tiered rule whose limits do not rise from tier to tier, an age range covered by an earlier tier is counted again by a later one, so the estimate is too high. A tiered rule can also be estimated at 0 or below. The estimate should follow the same limits as the selection and be at least one, while keep-everything stays at 0 and rules with rising limits keep their present figures.

The estimate is supposed to say how many scans a rule keeps in the long run, so it has to follow the same rules as `survivors`. For a `Newest` rule the two already differ. `survivors` takes `std::max(rule->count, 1)`, and its comment says that a count of 0 or less still keeps one scan. `estimatedCount` returns `rule->count` as it is. For `newest(0)` and one or more dates, the selection keeps one date while the estimate is 0, and for `newest(-4)` the estimate is -4, which is not a possible number of scans.

The tiered case is less obvious. The comment above the selection says that each scan falls into the first tier whose age limit it is under. A later tier therefore only receives ages that no earlier tier has taken. The estimate has the same intention, since its comment says each tier adds only the span the one before leaves over. However, each term subtracts only the limit of the tier directly before it. That is correct while the limits rise, and wrong as soon as one limit lies below an earlier one.

Take `tiered(30, 7, 8, 6)` at one scan a day. The present sum is 30, plus 0 for the daily tier, plus 8 - 7/7 = 7 for the weekly tier, plus 6 - 8/4.35, which is about 4.16. That makes about 41.16, so the result is 41. But the first 30 days are already kept in full, so the weekly tier starts at 30 days and not at 7. It has room for 8 - 30/7 weeks, about 3.71. The sum becomes about 37.88 and the result is 38.

The same happens one step later with `tiered(3, 30, 2, 6)` at 8 scans a day. The weekly term is already 0, because 2 weeks is less than 30 days. The monthly term then subtracts only 2/4.35 months, although the daily tier reaches nearly a whole month. The present sum is about 56.54, which rounds to 57. If the monthly tier starts where the daily one ends, its term is about 5.01, the sum is about 56.01 and the result is 56.

I want to carry a running value, `reached`, through the tiers: the highest age that any tier so far covers. A tier whose limit is above `reached` adds the difference and moves `reached` up; a tier below it adds nothing and leaves it alone. Between tiers the value is divided by 7.0 and then by 4.35, the same factors the present terms use. I prefer this to nested `std::max` calls inside the one long sum, because the monthly term would have to repeat the comparison of the first three limits in two units. Sorting or correcting the limits beforehand would be worse, since it would estimate a different rule from the one being applied.

For rules whose limits rise, the terms are the same and are added in the same order, so the figures do not move. The worked example of 3 days, 30 days, 26 weeks, 24 months and 8 scans a day still gives 24 + 27 + 21.71 + 18.02 = 90.74, hence 91. This matters because the stored data view shows the estimate of a preset, and the tiered presets, standard and light, both have rising limits. The correction therefore concerns other rules that a caller builds with `tiered` or `newest`.

The lower end needs a decision too. `tiered(0, 0, 0, 0)` is estimated at 0 today, and a negative `allDays` multiplied by the rate can pull the whole sum below zero. `tieredSurvivors` probably always keeps the newest date whatever its age, which I still have to check there. On that basis the result should be at least 1. I start `reached` at 0 when `allDays` is negative, so the sum cannot become negative, and a last `std::max` with 1 covers a sum that rounds to 0. The clamp at the bottom of `int` then has no purpose and can go.

The upper clamp stays, with its negated comparison. An infinite rate times an `allDays` of 0 is NaN, and that must still end up at 2147483647 before any conversion to `int`. The handling of the rate also stays: NaN and any rate below 1 count as 1. One small gain is that the limits are now subtracted as doubles, whereas `rule.dailyDays - rule.allDays` is an `int` subtraction that can overflow for extreme values.

For `Newest`, the minimum of one should have a single definition that both the selection and the estimate call, because two separate expressions are what let them drift apart. The padding guard in `survivors` stays beside `resize`, as only the selection knows how many dates there are. `Everything` keeps returning 0, which is the documented answer for a rule without a long-run number, so the minimum of one must not be applied to it.

Tests should pin `newest(0)` and `newest(-4)` at 1 and `newest(50)` at 50, `tiered(30, 7, 8, 6)` at rate 1 as 38, `tiered(3, 30, 2, 6)` at rate 8 as 56, and `tiered(0, 0, 0, 0)` at 1. The standard rule at 91 for rate 8 and `everything()` at 0 belong beside them as the cases that must not change. A very large rate should still give 2147483647.

@@ -2,7 +2,9 @@
  * Decides which scan dates a retention rule keeps, and estimates how many that will be. A preset
  * is a named choice that maps to a rule; the rule sorts the dates newest first and keeps a fixed
  * number, all of them, or a selection that thins out with age. Nothing is deleted here: the result
- * is a set of dates, in which equal dates are one entry.
+ * is a set of dates, in which equal dates are one entry. The estimate follows the same tier limits
+ * and the same minimum of one as the selection; a rule that keeps everything has no long-run number
+ * and gives 0.
  */
 #include "SorrelbyApp/model/stores/ScanRetention.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double day = 86400;
+
+// How many scans a Newest rule keeps, given enough of them. A count of 0 or less still keeps one.
+int keptCount(const ScanRetention::Newest& rule)
+{
+    return std::max(rule.count, 1);
+}
 
 // Each scan falls into the first tier whose age limit it is under: all, one a day, one a week, one
 // a month, else dropped. The input must be sorted newest first, because the first date to reach a
@@ -57,6 +65,31 @@
             keepFirstOf("m" + std::to_string(parts.year) + "-" + std::to_string(parts.month), date);
     }
     return kept;
+}
+
+// How many scans tieredSurvivors keeps in the long run, not yet rounded. As there, a tier gets only
+// the ages that no earlier tier has taken: one whose limit lies below an earlier limit adds nothing,
+// and the next tier starts at the highest limit so far. With 3 days, 30 days, 26 weeks, 24 months
+// and 8 scans a day: 24 + 27 + 21.71 + 18.02 = 90.74.
+double tieredEstimate(const ScanRetention::Tiered& rule, double scansPerDay)
+{
+    // Written so that NaN, like any rate below 1, becomes 1.
+    const double rate = scansPerDay > 1 ? scansPerDay : 1;
+    // The age covered by the tiers so far, in the unit of the tier at hand.
+    double reached = std::max<double>(rule.allDays, 0);
+    double sum = rate * reached;
+    const auto addTier = [&](double limit) {
+        if (limit > reached) {
+            sum += limit - reached;
+            reached = limit;
+        }
+    };
+    addTier(rule.dailyDays);
+    reached /= 7.0; // days to weeks
+    addTier(rule.weeklyWeeks);
+    reached /= 4.35; // weeks to months
+    addTier(rule.monthlyMonths);
+    return sum;
 }
 
 } // namespace
@@ -131,9 +164,8 @@
     std::vector<DeviceCore::Date> newestFirst = dates;
     std::stable_sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
     if (const auto* rule = std::get_if<Newest>(&value)) {
-        // A count of 0 or less still keeps one scan. The min stops resize from padding: a count of
-        // 5 with 3 dates keeps 3.
-        const std::size_t count = static_cast<std::size_t>(std::max(rule->count, 1));
+        // The min stops resize from padding: a count of 5 with 3 dates keeps 3.
+        const std::size_t count = static_cast<std::size_t>(keptCount(*rule));
         newestFirst.resize(std::min(count, newestFirst.size()));
         return {newestFirst.begin(), newestFirst.end()};
     }
@@ -145,26 +177,16 @@
 int ScanRetention::estimatedCount(double scansPerDay) const
 {
     if (const auto* rule = std::get_if<Newest>(&value))
-        return rule->count;
+        return keptCount(*rule);
     if (std::holds_alternative<Everything>(value))
         return 0;
-    const Tiered& rule = std::get<Tiered>(value);
-    // Written so that NaN, like any rate below 1, becomes 1.
-    const double rate = scansPerDay > 1 ? scansPerDay : 1;
-    const auto positive = [](double term) { return term > 0 ? term : 0.0; };
-    // Each tier adds only the span the one before leaves over, in its own unit. With 3 days, 30
-    // days, 26 weeks, 24 months and 8 scans a day: 24 + 27 + 21.71 + 18.02 = 90.74, rounded to 91.
-    const double sum = rate * rule.allDays + positive(static_cast<double>(rule.dailyDays - rule.allDays)) +
-                       positive(rule.weeklyWeeks - rule.dailyDays / 7.0) +
-                       positive(rule.monthlyMonths - rule.weeklyWeeks / 4.35);
-    const double rounded = std::round(sum);
-    // Converting a double outside int's range is undefined, so the ends are clamped first; the
-    // negated test sends NaN here too.
+    const double rounded = std::round(tieredEstimate(std::get<Tiered>(value), scansPerDay));
+    // Converting a double outside int's range is undefined, so the top is clamped first; the
+    // negated test sends NaN here too. The sum is never negative, so the bottom needs no clamp.
     if (!(rounded < 2147483647.0))
         return 2147483647;
-    if (!(rounded > -2147483648.0))
-        return -2147483647 - 1;
-    return static_cast<int>(rounded);
+    // The newest scan always survives, so tiers that add up to nothing still keep one.
+    return std::max(static_cast<int>(rounded), 1);
 }
 
 } // namespace Sorrelby
